The filing benchmark exists to show that the cost of filing a record does not grow with the patient's records, yet it only prints the ratios and a person has to judge them. Let a script pass `--max_ratio=N`, so that the program marks each compared pair whose CPU time exceeds N times the small patient's and exits with 1. Without the option, output and exit code stay as they are.

At present `main` takes its exit code from `bench_support::RunAll` and then calls `PrintRatio` for each kind, once for a record on file and once for a new one. Nothing after `RunAll` can change `code`, which is `const`. If filing for the patient with many records became several times slower, the program would print a larger ratio and still return whatever `RunAll` answered. A script that checks the exit status therefore learns nothing about the property that this program measures.

The figures are already at hand, because `RatioReporter::Find` returns the real and CPU times under the same names that `NameOf` builds for `PrintRatio`. I compare the CPU times. Filing is durable, so real time probably includes a wait for the disk, which varies between runs and can hide growth in the work itself. I leave `PrintRatio` alone, since it belongs to the shared benchmark support and other programs probably call it. I also keep the limit optional rather than building one in, because a sensible tolerance depends on the machine and on how long the runs are.

The option has to leave `argv` before `RunAll` sees it, because `RunAll` answers 1 for unknown arguments. `TakeMaxRatio` closes the gap in `argv`, lowers `argc` and keeps the terminating null pointer. It returns 0 when the option is absent, which switches the check off. It returns -1 when the text after the equals sign is not entirely a number above 0, so an empty value, `2x`, `0`, a negative number and `nan` are all refused. `main` reports this on stderr and returns 1 before it calls `TheDevice`, so a typing mistake does not cost the time of filling the device.

Take `--max_ratio=2` with a pair that uses 100 microseconds of CPU for the small patient and 900 for the large one. Today the argument goes straight to `RunAll`, which answers 1 because it does not know it, whatever the costs are. With the new check the limit is 200 microseconds, 900 exceeds it, a line follows that pair's ratio and the program returns 1. If the large patient's run takes 130 microseconds instead, nothing extra is printed and the code from `RunAll` stands. A pair exactly at the limit passes, because the comparison is strictly greater.

A benchmark filter may leave one or both runs of a pair out. `Find` then returns a null pointer and the pair is not judged, in line with `PrintRatio`, which prints only when both ran. A failing code from `RunAll` is never reset to 0, since the loop only assigns 1. A check of this should pin down that the option is accepted next to the usual benchmark arguments, that a tiny limit such as `0.001` gives exit code 1, that a very large limit leaves the result of `RunAll` alone, and that a malformed value ends the program at once. How the reporter records a run skipped with an error still has to be checked, because a pair containing such a run may have no meaningful times.

@@ -227,13 +227,41 @@
   }
 }
 
+// Takes --max_ratio=N out of the arguments, which Google Benchmark would refuse: the most CPU time
+// that filing for the patient with many records may take, as a multiple of the time for the one
+// with few. Answers 0 when it is not given and -1 when N is not a number above 0.
+double TakeMaxRatio(int& argc, char** argv) {
+  const std::string option = "--max_ratio=";
+  double maxRatio = 0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[i] + option.size(), &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      return -1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return maxRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double maxRatio = TakeMaxRatio(argc, argv);
+  if (maxRatio < 0) {
+    std::fprintf(stderr, "--max_ratio takes a number above 0\n");
+    return 1;
+  }
   TheDevice();  // filled before timing starts
   RegisterAll();
   bench_support::RatioReporter reporter;
-  const int code = bench_support::RunAll(argc, argv, reporter);
+  int code = bench_support::RunAll(argc, argv, reporter);
   std::printf("Filing one received record, patient with %d / %d records of its kind:\n", kFew,
               kMany);
   for (const Kind& kind : TheKinds()) {
@@ -241,6 +269,13 @@
       const std::string what = std::string(kind.name) + (known ? ", one on file" : ", a new one");
       bench_support::PrintRatio(reporter, NameOf(kind, false, known), NameOf(kind, true, known),
                                 what.c_str());
+      // A pair that a filter left out in part or whole is not judged.
+      const auto* few = reporter.Find(NameOf(kind, false, known));
+      const auto* many = reporter.Find(NameOf(kind, true, known));
+      if (maxRatio > 0 && few != nullptr && many != nullptr && many->cpu > maxRatio * few->cpu) {
+        std::printf("  above the limit of %g times the CPU time\n", maxRatio);
+        code = 1;
+      }
     }
   }
   return code;
